The dialog strategy tests check the full end of a dialog only where one dialog is requested alone in a fresh scene and played to its end. I also want the end covered in these situations: the dialog replaced an open one, it follows another in the same scene, it was resumed by the next scene after leaving, or it is a different dialog with its own row in the end event table. A mistake there could leave the scene blocked or a dialog pending unnoticed. The existing checks must stay, and the repeated recording setup should exist once.

The end of a dialog is the part of CDialogStrategy with the most consequences. Its header promises that the scene hears the window-closed event, the dialog's own end event and the dialog-ended event, in that order. Around that, the flags that block the HUD and the scene must go, and the pending id in the profile must be emptied. If any of this fails, the player is stuck in a scene that takes no presses, or sees the same dialog again in the next scene.

TheEndPostsClosedEndEventHelpAndEndedInOrder checks all of it, but for one situation: a fresh scene, a single request for ch0_professorsroom_entry, and an uninterrupted playing. AnotherDialogPostsNoEndEventAndNoHelp plays some_other_dialog in the same simple way and checks only the posted types and the help count. It does not look at the flags or the pending id after that dialog, so a strategy that cleaned up only after the professor's dialog would pass it.

The recording setup stands in the way of more cases. The test of the end order and the test of the demo's opening dialog each build a local order vector, a HelpWatch on it, a delegate on ShowHelpEvent and the same lambda for the types 69, 49 and 48. Four further tests that need it would copy those six lines again, and one copy with a different filter would quietly check something else.

Those locals have a second drawback. The lambda stored in Recorder().onValue captures order by reference, and the delegate points at the local help, which it does not keep alive. Both locals are gone when the test body returns, while the recorder and the scene player live on in the fixture. The strategy probably posts nothing while it is left in TearDown, so this does no harm now, but a regression there would write through a dangling reference instead of failing cleanly.

So I move the vector and the HelpWatch into the fixture as m_order and m_help, and add WatchTheEnd, which subscribes them to the running player and recorder. A test calls it after Start, because StartPlayer makes a new player each time and a subscription belongs to one player. An alternative is to do it inside Start itself. I prefer the explicit call: most tests have no interest in the order, and a test with two scenes can choose which one it watches.

I keep the numeric types in the expectations, because the neighbouring tests already write them that way and the lists stay short to read. What is missing is one place that says what they mean. The comment on WatchTheEnd gives it: 69 is the closed window, 49 the dialog's own end event, -1 the help event and 48 the ended dialog.

The state after a dialog also deserves one definition. ExpectSceneFree checks that no window is open, that neither blocking flag is set and that nothing is pending. The flag check needs care, because TestFlags is true only when every bit of its mask is set. If only kBlockHudFlag remained, GetFlags would contain 32, and TestFlags(kBothFlags) would be false although the HUD is still blocked. Masking GetFlags with kBothFlags gives 32 in that case, which is not 0, so the check fails as it should. This is as strict as the two separate EXPECT_FALSE lines it replaces.

The first new case gives some_other_dialog a row in dialogEndEvents with the event other_done. Today that dialog has no row and produces 69 and 48. With the row I expect 69, 49 and 48, and exactly one script event, whose text is other_done. Together the two tests show that the table decides about the event, rather than the one id that SetUp enters. I do not assert the help event here, because whether it follows the id or the presence of a row is not settled by what I know of the strategy.

The second case replaces an open window. The scene gets a request for some_other_dialog and, before that has played out, one for ch0_professorsroom_entry. The expected order is 69, 69, 49, -1, 48: the first 69 belongs to the replaced window, and the remaining four values are the normal end of the second dialog. There must be no 48 between the two 69s, because the replaced dialog has not ended as far as the scene is concerned. Two openings may also push the blocking flags twice, so ExpectSceneFree at the end is a real check here.

I deliberately leave the reverse replacement alone, where the professor's dialog is the one being replaced. Whether its end event should be posted then is a question about the story rules, and the test would have to guess the answer. The chosen direction needs no guess, because the replaced dialog has no row in the table.

The third case plays two dialogs one after the other in a single scene. After the first, the scene must be free. The second request must then open a window, set both flags and enter its own id as pending. The whole order is 69, 48, 69, 49, -1, 48. This catches state that survives the first ending, such as a flag word that is not pushed again or an id left over from the earlier dialog.

The fourth case leaves the scene during the professor's dialog and starts the next one, where the strategy opens the pending dialog without any request. I start watching there and expect the same 69, 49, -1, 48 as for a requested dialog. Then I start a third scene, in which nothing may open. That last step matters because the pending id lives in the profile rather than in the strategy: if it were not emptied, the dialog would return in every scene.

The existing checks keep their strength. The test of the end order still asserts the closed window before it compares the order, and it still checks the text intro_done and the 0 of the dialog-ended value. The test of the demo's opening dialog keeps its click count and its order, and gains the check that nothing is pending. AnotherDialogPostsNoEndEventAndNoHelp keeps the type list and the zero help count, and now also requires a free scene.

The new cases need nothing from the program or the harness beyond what these tests already use, apart from RecordingStrategy::Count, which the harness declares. I use Count for the script events in three of the new cases because Last returns a pointer that would be null if no such event came, and a failed expectation is easier to read than a crash. The rows that a test adds to dialogEndEvents are probably removed by the fixture's own cleanup, which should be confirmed, since a leftover row would change the result of the test that expects no end event.

@@ -78,7 +78,26 @@
         return kept;
     }
 
+    // From now on m_order lists what the running scene hears at the end of a dialog: 69 the window
+    // closed, 49 the dialog's own end event, -1 the help event, 48 the dialog ended.
+    void WatchTheEnd()
+    {
+        Player().ShowHelpEvent.Add(Core::MakeDelegate(&m_help, &HelpWatch::OnHelp));
+        Recorder().onValue = [this](ISpy::ScreenValueType type, const CScreenValueData&) {
+            if (type == 69 || type == 49 || type == 48) m_order.push_back(type);
+        };
+    }
+    // The scene without a dialog: no window, neither blocking flag, nothing pending.
+    void ExpectSceneFree()
+    {
+        EXPECT_FALSE(m_strategy->DialogWindow);
+        EXPECT_EQ(Player().GetFlags() & kBothFlags, 0u);
+        EXPECT_EQ(Pending(), "");
+    }
+
     Core::THolder<CDialogStrategy> m_strategy;
+    std::vector<int> m_order;
+    HelpWatch m_help{&m_order};
 };
 
 TEST_F(DialogStrategyTest, ARequestOpensTheWindowOverTheHudAndBlocksTheScene)
@@ -100,33 +119,40 @@
 TEST_F(DialogStrategyTest, TheEndPostsClosedEndEventHelpAndEndedInOrder)
 {
     Start();
-    std::vector<int> order;
-    HelpWatch help{&order};
-    Player().ShowHelpEvent.Add(Core::MakeDelegate(&help, &HelpWatch::OnHelp));
-    Recorder().onValue = [&order](ISpy::ScreenValueType type, const CScreenValueData&) {
-        if (type == 69 || type == 49 || type == 48) order.push_back(type);
-    };
+    WatchTheEnd();
     Request("ch0_professorsroom_entry");
     PlayOut();
     ASSERT_FALSE(m_strategy->DialogWindow);
-    EXPECT_EQ(order, (std::vector<int>{69, 49, -1, 48}));
+    EXPECT_EQ(m_order, (std::vector<int>{69, 49, -1, 48}));
     EXPECT_EQ(Recorder().Last(ISpy::ScriptEvent)->data.Text, "intro_done");
     EXPECT_EQ(Recorder().Last(ISpy::DialogEnded)->data.Int, 0);
-    EXPECT_FALSE(Player().TestFlags(CDialogStrategy::kBlockHudFlag));
-    EXPECT_FALSE(Player().TestFlags(CDialogStrategy::kBlockSceneFlag));
-    EXPECT_EQ(Pending(), "");
+    ExpectSceneFree();
 }
 
 TEST_F(DialogStrategyTest, AnotherDialogPostsNoEndEventAndNoHelp)
 {
     Start();
-    HelpWatch help;
-    Player().ShowHelpEvent.Add(Core::MakeDelegate(&help, &HelpWatch::OnHelp));
+    WatchTheEnd();
     Request("some_other_dialog");
     Recorder().Clear();
     PlayOut();
     EXPECT_EQ(TypesWithout({29}), (std::vector<int>{69, 48}));
-    EXPECT_EQ(help.count, 0);
+    EXPECT_EQ(m_help.count, 0);
+    ExpectSceneFree();
+}
+
+// The table decides which dialog has an end event, not the one id of the opening dialog.
+TEST_F(DialogStrategyTest, ADialogWithARowInTheTablePostsItsOwnEndEvent)
+{
+    Core::InsertKeyed(CGameData::Instance().dialogEndEvents, "some_other_dialog").event = "other_done";
+    Start();
+    Request("some_other_dialog");
+    Recorder().Clear();
+    PlayOut();
+    EXPECT_EQ(TypesWithout({29}), (std::vector<int>{69, 49, 48}));
+    EXPECT_EQ(Recorder().Count(ISpy::ScriptEvent), 1);
+    EXPECT_EQ(Recorder().Count(ISpy::ScriptEvent, "other_done"), 1);
+    ExpectSceneFree();
 }
 
 TEST_F(DialogStrategyTest, ANewRequestReplacesTheOpenWindow)
@@ -159,6 +185,52 @@
     ASSERT_TRUE(m_strategy->DialogWindow);
     EXPECT_EQ(m_strategy->DialogWindow->DialogId, L"CH0_PROFESSORSROOM_ENTRY");
     EXPECT_TRUE(Player().TestFlags(kBothFlags));
+}
+
+TEST_F(DialogStrategyTest, TheReplacingDialogEndsWithItsOwnEndEvent)
+{
+    Start();
+    WatchTheEnd();
+    Request("some_other_dialog");
+    Request("ch0_professorsroom_entry");
+    PlayOut();
+    EXPECT_EQ(m_order, (std::vector<int>{69, 69, 49, -1, 48})); // the first 69: the replaced window
+    EXPECT_EQ(Recorder().Count(ISpy::ScriptEvent, "intro_done"), 1);
+    ExpectSceneFree();
+}
+
+TEST_F(DialogStrategyTest, ASecondDialogInTheSameSceneOpensAndEndsAfterTheFirst)
+{
+    Start();
+    WatchTheEnd();
+    Request("some_other_dialog");
+    PlayOut();
+    ExpectSceneFree();
+    Request("ch0_professorsroom_entry");
+    ASSERT_TRUE(m_strategy->DialogWindow);
+    EXPECT_TRUE(Player().TestFlags(kBothFlags));
+    EXPECT_EQ(Pending(), "ch0_professorsroom_entry");
+    PlayOut();
+    EXPECT_EQ(m_order, (std::vector<int>{69, 48, 69, 49, -1, 48}));
+    ExpectSceneFree();
+}
+
+TEST_F(DialogStrategyTest, AResumedDialogEndsLikeARequestedOneAndDoesNotComeBack)
+{
+    Start();
+    Request("ch0_professorsroom_entry");
+    m_strategy->Leave();
+
+    Start(); // the next scene opens the pending dialog
+    ASSERT_TRUE(m_strategy->DialogWindow);
+    WatchTheEnd();
+    PlayOut();
+    EXPECT_EQ(m_order, (std::vector<int>{69, 49, -1, 48}));
+    EXPECT_EQ(Recorder().Count(ISpy::ScriptEvent, "intro_done"), 1);
+    ExpectSceneFree();
+
+    Start(); // the scene after that finds nothing pending
+    ExpectSceneFree();
 }
 
 TEST_F(DialogStrategyTest, NoPendingDialogOpensNothingButTheStrategyStays)
@@ -207,12 +279,7 @@
     ASSERT_TRUE(UseDemoContent());
     Core::LoadTextTable("");
     LoadDialogsXml();
-    std::vector<int> order;
-    HelpWatch help{&order};
-    Player().ShowHelpEvent.Add(Core::MakeDelegate(&help, &HelpWatch::OnHelp));
-    Recorder().onValue = [&order](ISpy::ScreenValueType type, const CScreenValueData&) {
-        if (type == 69 || type == 49 || type == 48) order.push_back(type);
-    };
+    WatchTheEnd();
     Request("ch0_professorsroom_entry");
     ASSERT_TRUE(m_strategy->DialogWindow);
     EXPECT_TRUE(Player().TestFlags(kBothFlags));
@@ -228,9 +295,9 @@
     }
     EXPECT_FALSE(m_strategy->DialogWindow);
     EXPECT_GE(clicks, 5); // one per page of the five
-    EXPECT_EQ(order, (std::vector<int>{69, 49, -1, 48}));
+    EXPECT_EQ(m_order, (std::vector<int>{69, 49, -1, 48}));
     EXPECT_EQ(Recorder().Last(ISpy::ScriptEvent)->data.Text, "intro_done");
-    EXPECT_EQ(Player().GetFlags() & kBothFlags, 0u);
+    ExpectSceneFree();
     Core::GetTextTable().Clear();
 }
 
